Reading one setting cuts the whole settings text into a list of lines before the search even starts, so a key near the top costs as much as one at the bottom, plus memory that grows with the file. Changing one setting does the same and then reassembles the text line by line, with the rules for where the new line goes spread over several steps. Looking up a key should stop as soon as the answer is known and keep no list of lines, and a change should carry the untouched text over as it stands. Results must stay byte for byte the same.

Both public functions begin in the same way. They call `SplitLines`, which classifies the lines of the text and pushes them into a `std::vector<Line>`, and only then do they call `FindSection` and `FindKey` on that vector. The search itself can stop early, but by that time the work for the whole text is already done, and the vector has grown with the number of lines.

For `FindProfileValue` this is plainly wasteful. It needs one `value` view out of one line, and it throws the rest of the vector away. The cost also matters on the writing side, because the ini file code assigns the result of `SetProfileValue` back to the text that it passed in, once per entry. Saving several entries therefore probably splits the complete file again for each of them.

`SetProfileValue` has a second problem, which is how hard it is to follow. It computes `replaced` and `insertBehind` as two optional indices, of which at most one is set, and a missing `span` stands for a third case. The loop then tests these three states again for each line, once to replace, once to decide about a line end, once to insert, and the missing section is handled after the loop. The facts about a single position are spread over five conditions.

All three cases are really the same operation. The result is the old text up to some offset, then one or two written lines, then the old text from some other offset. For an existing key the two offsets enclose its line. For a new key they are equal and lie behind the last non-blank line of the section. For a missing section both are the size of the text. If the search delivers those two offsets, writing needs no loop at all.

So I want one search that serves both functions. `FindPlace` returns a `Place` with `hasSection`, the matching `keyLine` if there is one, and the offsets `begin` and `end`. Reading uses only `keyLine`, and writing uses all four members. Having one search also means that the reader and the writer cannot disagree about which duplicate counts, which is the property that the two separate helper calls in each function provide today.

To stop early, the cutting of lines must not run ahead of the search. I keep the loop that finds the line ends and turn `SplitLines` into `VisitLines`, which passes each classified line to a callable and returns when that callable returns false. A cursor object with its own state would also work, but the existing loop already holds the right state in `text`, so the visitor leaves the delicate handling of `\r` before `\n` exactly where it is. A template parameter avoids a `std::function` for a helper that has one caller.

I also considered keeping the vector and only replacing the output loop by a splice. That would tidy the writer, but a read would still pay for the complete text, and the lines would need offsets in addition to their indices. A special early exit for reads alone would be worse, because it would put the section rules into two places.

The offsets come from the lines themselves. Content and end of the lines, joined in order, give the input again, so adding `line.content.size() + line.end.size()` for each visited line yields the offset of the next one. The old output loop relied on the same property to reproduce the text. Now only the position depends on it, while the untouched bytes are copied directly from `text` with two `substr` calls.

The section rules need care. `FindSection` takes the first header with a matching name and ends the span at the next header, whatever its name. In `FindPlace` a header that arrives while `hasSection` is true therefore ends the search before its name is compared, so a second section of the same name is still not read. A key line before any matching header is passed over because `hasSection` is still false.

Take the text `[A]\nx=1\n\n[B]\ny=2`, which is 16 characters long. Reading `x` in `A` under the present code builds five `Line` objects, including those for `[B]` and `y=2`, and then returns `1`. Under the new code the visitor sees `[A]`, then `x=1`, and stops there with `begin` 4 and `end` 8. The returned value is again `1`, and the only string built is that value.

Now I set `z` to `3` in `A` of the same text. Today `insertBehind` is index 1, and the loop emits the new line after `x=1`. In the new code the header moves both offsets to 4, `x=1` moves them to 8, the blank line leaves them alone, and `[B]` ends the search. The result is `[A]\nx=1\nz=3\r\n\n[B]\ny=2` in both cases, with the blank line still in front of the next header.

The last line without a line end is the case that is easiest to break. Setting `z` to `3` in `B` puts both offsets at 16, and the copied head ends in `y=2`. The present code adds CR LF there because `line.end` is empty and a line follows. The new code looks at the last character of the head instead and adds CR LF when it is not `\n`. This is equivalent, since a line end is either empty or finishes with `\n`. A lone `\r` at the end of the text still gets a full CR LF behind it, as it does now.

The same check is harmless in the other cases. An empty text gives an empty head, so no stray line end appears and the result is just the header and the key line. A replaced key line always stands behind its section header, so the head ends in `\n` and nothing is inserted. The replaced line itself is written with the name as the file spells it and ends in CR LF, even when it was the last line and had no line end, because `end` lies behind its old line end if it had one.

The existing tests and the fuzz checks on reading back what was written should hold without any adjustment, as no result is meant to differ. The cases worth pinning down are the complete output strings for a key replaced in the middle, a key added before a blank line and a header, a key added behind an unterminated last line, a missing section in an empty and in an unterminated text, and a repeated section whose second copy alone holds the key. The opening comment also has to change, since it describes the old helpers, and `<vector>` is no longer needed.

@@ -1,14 +1,13 @@
 /*
  * Finds or changes one key in the text of a settings file and carries the other lines over.
- * SplitLines cuts the text into classified lines, FindSection picks the first section of that name
- * and FindKey the first matching key inside it. Reading copies that key's value; writing builds a
- * new string with one line replaced or added. The lines are views into the text, which must
- * outlive them.
+ * VisitLines cuts the text into classified lines one at a time, and FindPlace follows them to the
+ * first matching key inside the first section of that name, or to where that key would go. Reading
+ * copies the value found there; writing joins the text before that place, the new lines and the
+ * text behind it. The lines are views into the text, which must outlive them.
  */
 #include "files/profile_text.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace kovrin {
 
@@ -78,10 +77,10 @@
     return line;
 }
 
-// Content and end of the lines, joined in order, give the input again; SetProfileValue relies on
-// this.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
+// Hands the lines to visit in order until it returns false. Content and end of the lines, joined
+// in order, give the input again; FindPlace relies on this for its offsets.
+template <typename Visitor>
+void VisitLines(std::string_view text, Visitor visit) {
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         std::string_view content = text.substr(0, newline);
@@ -92,36 +91,48 @@
             content.remove_suffix(1);
             ++endLength;
         }
-        lines.push_back(Classify(content, text.substr(content.size(), endLength)));
+        if (!visit(Classify(content, text.substr(content.size(), endLength))))
+            return;
         text.remove_prefix(content.size() + endLength);
     }
-    return lines;
 }
 
-// Where a section's lines are: its header and the index behind its last line.
-struct SectionSpan {
-    std::size_t header;
+// Where a key's line stands in the text, or where it would go. The offsets count from the start
+// of the text; begin equals end when there is no key line to replace.
+struct Place {
+    bool hasSection;
+    std::optional<Line> keyLine;
+    std::size_t begin;
     std::size_t end;
 };
 
 // Lines before the first header belong to no section, so their keys are never found.
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section || !SameName(lines[i].name, section))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != LineKind::Section)
-            ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionSpan span, std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i)
-        if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key))
-            return i;
-    return std::nullopt;
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+    // A missing section is added at the end of the text.
+    Place place{false, std::nullopt, text.size(), text.size()};
+    std::size_t offset = 0;
+    VisitLines(text, [&](const Line& line) {
+        const std::size_t start = offset;
+        offset += line.content.size() + line.end.size();
+        if (line.kind == LineKind::Section) {
+            // The next header ends the section, even one of the same name.
+            if (place.hasSection)
+                return false;
+            if (SameName(line.name, section))
+                place = Place{true, std::nullopt, offset, offset};
+        } else if (place.hasSection) {
+            if (line.kind == LineKind::Key && SameName(line.name, key)) {
+                place = Place{true, line, start, offset};
+                return false;
+            }
+            // A new key goes behind the last line that is not blank, so blank lines before the
+            // next header stay in front of it. In an empty section it follows the header.
+            if (!Trim(line.content).empty())
+                place.begin = place.end = offset;
+        }
+        return true;
+    });
+    return place;
 }
 
 // A line break would split the entry into several lines, and a key that holds "=" or starts with
@@ -150,62 +161,30 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
-    if (!span)
+    const Place place = FindPlace(text, section, key);
+    if (!place.keyLine)
         return std::nullopt;
-    const auto at = FindKey(lines, *span, key);
-    if (!at)
-        return std::nullopt;
-    return std::string(lines[*at].value);
+    return std::string(place.keyLine->value);
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
     CheckWritable(section, key, value);
-    const std::vector<Line> lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
-
-    // At most one of these is set. Both stay empty when the section is missing, and the section is
-    // then added at the end.
-    std::optional<std::size_t> replaced;
-    std::optional<std::size_t> insertBehind;
-    if (span) {
-        replaced = FindKey(lines, *span, key);
-        if (!replaced) {
-            // A new key goes behind the last line that is not blank, so blank lines before the
-            // next header stay in front of it. In an empty section it follows the header.
-            std::size_t last = span->header;
-            for (std::size_t i = span->header + 1; i < span->end; ++i)
-                if (!Trim(lines[i].content).empty())
-                    last = i;
-            insertBehind = last;
-        }
-    }
+    const Place place = FindPlace(text, section, key);
 
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (replaced && *replaced == i) {
-            // The name keeps the file's spelling, but indentation and blanks around "=" go: " Name
-            // = 1" set to 2 becomes "Name=2".
-            AppendLine(result, line.name, "=", value);
-            continue;
-        }
-        result.append(line.content);
-        // A last line without a line end needs one before anything follows, or "a=1" and "b=2"
-        // would join as "a=1b=2".
-        const bool lineFollows = (insertBehind && *insertBehind == i) || (!span && i + 1 == lines.size());
-        result.append(line.end.empty() && lineFollows ? CrLf : line.end);
-        if (insertBehind && *insertBehind == i)
-            AppendLine(result, Trim(key), "=", value);
-    }
-    // For an empty text the loop adds nothing, and these two lines are the whole result.
-    if (!span) {
+    result.append(text.substr(0, place.begin));
+    // A last line without a line end needs one before anything follows, or "a=1" and "b=2" would
+    // join as "a=1b=2".
+    if (!result.empty() && result.back() != '\n')
+        result.append(CrLf);
+    if (!place.hasSection)
         AppendLine(result, "[", Trim(section), "]");
-        AppendLine(result, Trim(key), "=", value);
-    }
+    // An existing name keeps the file's spelling, but indentation and blanks around "=" go: " Name
+    // = 1" set to 2 becomes "Name=2".
+    AppendLine(result, place.keyLine ? place.keyLine->name : Trim(key), "=", value);
+    result.append(text.substr(place.end));
     return result;
 }
 
